The hatch render tests do not draw a boundary that has a hole in it, although the render target defines a loop inside another as a hole. A hatch fill that ran its lines straight across an opening would go unnoticed. Please cover boundaries with a hole: lines that cross it must stop at its edge and resume on the far side, also when the record turns the hatch, and lines that miss it must stay whole. A family too dense to draw as lines must still fill the boundary as one area, and a dashed family must get a separate piece on each side.

The constants at the top of the test namespace offer one boundary, kRectangle, a single loop of four points that is 4 wide and 3 high. A separator value, kLoop, stands right above it, so the tests already know how a point list is split into loops. What is missing is a boundary in which one loop lies inside another. That matters because the comment on FillArea in the host's render target says that loops are filled by the even-odd rule and that an inner loop is a hole. A hatch fill has to respect the same opening when it draws lines instead of an area.

The check on filled areas also stands in the way. It compares drawing.areaPoints with a vector that repeats the literal 4 once per expected fill colour. That is right only while the scene uses a boundary of four points. Once a scene carries a second loop, the count handed to FillArea should grow with it, so this expectation has to follow the scene's own points.

I add a constant next to kRectangle that holds the same rectangle, a separator, and a unit square from (1, 1) to (2, 2). That makes nine points in the list, separator included. The rectangle runs counter-clockwise, and I wind the square clockwise on purpose. With opposite windings, the even-odd rule and a winding rule agree that the square is open. The new cases therefore pin down the hole itself and do not also depend on how the decomposition treats two loops of the same direction, which is a separate question.

For the lines I write a separate test instead of extending the table of line positions. That table fits expectations that list the lines in drawing order. For a line cut in two, I have no firm ground to say which piece comes first, because that probably depends on how the decomposition hands out its pieces. Fixing the order would test an implementation detail. The new test compares the drawn and the expected pieces as sets, using std::is_permutation with a tolerance of 1e-9 per coordinate. The number of pieces must still match, so neither a missing nor an extra piece can slip through.

The basic case is a family with spacing 1 and its origin at y 0.5. It gives lines at 0.5, 1.5 and 2.5. The first and last run whole from x 0 to x 4. The middle one crosses the square, so it must appear as a piece from 0 to 1 and another from 2 to 4, which makes four pieces in all. A fill that ignored the inner loop would draw three lines, and the test would fail on the count alone.

The second case turns the hatch by a quarter through the record's rotation, with the origin at y 0.25. The lines then stand at x 0.75, 1.75, 2.75 and 3.75. Only the one at 1.75 meets the square, so it is expected from y 0 to 1 and from y 2 to 3. This direction is worth its own case, because the opening has to be found along the turned lines and not just along the x axis. The third case uses spacing 2 from y 0.5, which gives lines at 0.5 and 2.5. Both miss the square and must not be cut.

I keep every line in these cases away from y 1 and y 2, and away from x 1 and x 2 for the turned family. A line lying exactly on an edge of the hole could reasonably be drawn whole or split, and I see nothing that settles it. The cases also check that the pen colour and width are set once. The two sides of a hole belong to one family, so a split must not look like a new one.

In the table of what each family draws with, a family of spacing 0.5 is dense, since the cases around it treat 1 as the smallest spacing. Without a dash type it fills the boundary once in red. With the pierced boundary, that fill should receive all nine points in one call. Under the present check the expected vector would be {4} while the drawing gives {9}. Computing the expectation as the scene's coordinate count divided by three gives 27 / 3 = 9, and still 12 / 3 = 4 for the plain rectangle, so the existing cases keep their strictness.

The same spacing with a dash type is drawn as lines. I move the origin to y 0.25 so that no line touches an edge of the hole. That gives six lines, at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. The lines at 1.25 and 1.75 cross the square, so the dash type should get eight pieces. I check only the number of pieces here and not their phases, because how the phase continues across a gap is a rule of its own that I would have to confirm first.

Finally, the opening comment of the file lists what it covers, so it should mention the hole as well. The helper that draws a scene needs no change, because a scene already carries its own point list, and the existing scenes that set none keep the rectangle as their boundary.

@@ -1,5 +1,6 @@
 // Drawing a hatch fill: the calls refused before anything is drawn, where the lines of a family lie, which
-// families draw the same, what each family draws with, and families refused or failing half-way.
+// families draw the same, how a hole in the boundary splits the lines, what each family draws with, and
+// families refused or failing half-way.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLoop = -DBL_MAX;
 const std::vector<double> kRectangle = {0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 3, 0};
+// The same rectangle with a hole from (1, 1) to (2, 2), wound the other way round.
+const std::vector<double> kPierced = {0,     0, 0, 4, 0, 0, 4, 3, 0, 0, 3, 0,
+                                      kLoop, 0, 0, 1, 1, 0, 1, 2, 0, 2, 2, 0, 2, 1, 0};
 constexpr DWORD kRed = 0x0000FF, kBlue = 0xFF0000, kGrey = 0x808080;
 
 HatchFamilyDesc Lines(double angle, double spacing, double shift = 0, double originY = 0,
@@ -263,6 +267,42 @@
   }
 }
 
+// A hole in the boundary stays open: a line that crosses it is drawn as one piece on each side, also when the
+// record turns the hatch, and a line that misses it is drawn whole. The order of the pieces is not checked.
+TEST_F(HatchRenderTest, AHoleSplitsTheLines) {
+  const auto scene = [](HatchFamilyDesc family, double rotation = 0) {
+    Scene s;
+    s.families = {family};
+    s.xyz = kPierced;
+    s.record.rotationAngle = rotation;
+    return s;
+  };
+  const auto samePiece = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::fabs(x - y) < 1e-9; });
+  };
+  const struct {
+    const char* name;
+    Scene scene;
+    std::vector<std::vector<double>> lines;
+  } cases[] = {
+      {"one line of three across the hole", scene(Lines(0, 1, 0, 0.5)),
+       {{0, .5, 4, .5}, {0, 1.5, 1, 1.5}, {2, 1.5, 4, 1.5}, {0, 2.5, 4, 2.5}}},
+      {"turned by the record", scene(Lines(0, 1, 0, 0.25), M_PI / 2),
+       {{.75, 0, .75, 3}, {1.75, 0, 1.75, 1}, {1.75, 2, 1.75, 3}, {2.75, 0, 2.75, 3}, {3.75, 0, 3.75, 3}}},
+      {"below and above the hole", scene(Lines(0, 2, 0, 0.5)), {{0, .5, 4, .5}, {0, 2.5, 4, 2.5}}},
+  };
+  for (const auto& c : cases) {
+    const Drawing drawing = Draw(c.scene);
+    EXPECT_EQ(drawing.hr, S_OK) << c.name;
+    EXPECT_TRUE(std::is_permutation(drawing.lines.begin(), drawing.lines.end(), c.lines.begin(), c.lines.end(),
+                                    samePiece))
+        << c.name << ": " << ::testing::PrintToString(drawing.lines);
+    EXPECT_EQ(drawing.colours, std::vector<DWORD>{kRed}) << c.name;
+    EXPECT_EQ(drawing.widths, std::vector<double>{0.5}) << c.name;
+  }
+}
+
 // Pairs of families that draw the same, and one that does not: dashed, so that the phases count too.
 TEST_F(HatchRenderTest, FamiliesThatDrawTheSame) {
   RecordingDash* dash = RecordingDash::Create();
@@ -332,6 +372,11 @@
       {"dense: the boundary filled", scene({Lines(0, 0.5)}), {kRed}, {}, {}, 0, 0},
       {"dense by its size", scene({Lines(0, -0.5)}), {kRed}, {}, {}, 0, 0},
       {"dense with a dash type: lines", scene({Lines(0, 0.5, 0, 0, dash)}), {}, {kRed}, {0.5}, 0, 7},
+      {"dense around a hole: one area", scene({Lines(0, 0.5)}, [](Scene& s) { s.xyz = kPierced; }), {kRed}, {}, {},
+       0, 0},
+      {"dashed around a hole: a piece on each side", scene({Lines(0, 0.5, 0, 0.25, dash)}, [](Scene& s) {
+         s.xyz = kPierced;
+       }), {}, {kRed}, {0.5}, 0, 8},
       {"as close as the smallest spacing: lines", scene({Lines(0, 1)}), {}, {kRed}, {0.5}, 4, 0},
       {"scaled apart", scene({Lines(0, 0.5)}, [](Scene& s) { s.record.scaleFactor = 4; }), {}, {kRed}, {0.5}, 2, 0},
       {"each family its own", scene({Lines(0, 1), blue}), {}, {kRed, kBlue}, {0.5, 0.7}, 7, 0},
@@ -347,7 +392,8 @@
     EXPECT_EQ(drawing.calls.front(), "BeginDrawing") << c.name;
     EXPECT_EQ(std::count(drawing.calls.begin(), drawing.calls.end(), "BeginDrawing"), 1) << c.name;
     EXPECT_EQ(drawing.fillColours, c.fillColours) << c.name;
-    EXPECT_EQ(drawing.areaPoints, std::vector<DWORD>(c.fillColours.size(), 4)) << c.name;
+    const DWORD boundaryPoints = static_cast<DWORD>(c.scene.xyz.size() / 3);  // loop separators included
+    EXPECT_EQ(drawing.areaPoints, std::vector<DWORD>(c.fillColours.size(), boundaryPoints)) << c.name;
     EXPECT_EQ(drawing.colours, c.colours) << c.name;
     EXPECT_EQ(drawing.widths, c.widths) << c.name;
     EXPECT_EQ(drawing.lines.size(), c.lines) << c.name;
